The tests for saved build and server records pass too easily. Malformed JSON given to the shared parse helper is silently read as an empty object, which looks just like a correctly rejected record. Accepted records are hardly checked for content, so an optional build member read from the wrong key could go unnoticed, and a region without its id or city has no case. Malformed test input should fail loudly, decoded members should be compared with the text, and each build member should be tried with a wrong type. Program behaviour stays as it is.

The weakest point is `parseObject`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` on whatever comes back. When the text does not parse, the document is null and `.object()` gives an empty object. The caller cannot distinguish that from a text that really was `{}`, and no test failure is recorded anywhere.

This matters most for rows that expect a rejection. Suppose the `ManagedServer` row with `"address":7` lost its closing brace. Under the present lines `parseObject` returns an empty object, `ManagedServer::fromJson` finds no required member and returns nothing, and the row's `std::nullopt` is satisfied. The row passes although the numeric address was never looked at. Under the new lines the same text makes `error.error` differ from `QJsonParseError::NoError`, so the test fails and prints both the text and the parser's message.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper because it returns a `QJsonObject`, and googletest's `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and whatever follows runs on an empty object as before. The `isObject()` check also catches a text that is valid JSON but holds an array. The error type gets its own include.

The second weakness is that a successful decode says little about what was decoded. `BuildJob::fromJson` is strict about missing and mistyped members, but it ignores unknown ones. If it looked for an optional member under the wrong key, it would treat the real key as unknown and still return a job. A check for mere success cannot see that, and the user would lose part of a saved build after a restart.

A round trip does not close this gap either. The test with the extreme steps writes a job with `toJson` and reads it back with `fromJson`. If both functions agreed on a wrong name, for instance `label` in place of `installLabel`, a round trip would still return the same job, while a record already on disk with the right name would lose its label. Only fixed text can pin the key names.

So I want one complete record as literal text, `fullRecord`, in which every member has a distinct value. `EveryMemberIsReadFromItsOwnKey` decodes it and compares the result with a `BuildJob` written out by hand, and then compares `toJson` of that job with the same text. In the `label` example the decoded `installLabel` would be empty instead of `Fetching packages`, so the comparison fails. Swapping `instanceID` and `replacing` would fail too, since they hold `instance-1` and `instance-0`.

The numbers in that record need some care, because the test also compares JSON objects. Both times end in `.5`, which a double holds exactly and which corresponds to 500 milliseconds, so `1700000000.5` matches `1'700'000'000'500` without a tolerance. The fraction also keeps these values as doubles on both sides of the comparison, while `stage` and `installStep` are whole numbers on both sides.

For wrong types, the table rows next to the region cases give a number for `instanceID`, text for `installStepAt` and a number for `token`. I could add a row per remaining member, but a loop is better: it takes the keys from the complete record and sets one of them to `true` each time. No member of `BuildJob` is a boolean, so `true` is wrong for all eleven. The test first asserts that the untouched record decodes, so each rejection can only come from the one replaced member.

The same record serves for presence. `region`, `stage`, `stageStarted` and `installStep` are required, so taking one out or setting it to null has to fail the record. The header states that a missing required member fails the whole record, and null is not a valid type for any of these four. The token is deliberately not in this list, because a record without one decodes and receives a fresh token.

For the six optional members, null and absence should mean the same thing. `OptionalMembersMayBeNullOrAbsent` decodes both forms for each member and expects `toJson` to equal the record without that member. This is stronger than asking whether the record decodes: a null `note` that became an empty string would be written out again and break the equality. It also shows that dropping one optional member disturbs no other.

Two existing tests deserve a little more as well. With an extreme step, only `installStep` is compared today; I also compare the whole job, so that the large number cannot hide a change in another member. In the token test, the job read without a token should match the one read with `Kept-As-Written` in everything but the token. I copy the latter, put in the token of `first`, and compare.

The region rows cover a missing `testHost` only, although `Region::fromJson` requires all three of its members. I add one row without `id` and one without `city`. They keep the same stage, start time and step as the neighbouring `testHost` row, so each one differs from a valid record only in the region.

`ManagedServer` gets the same treatment on a smaller scale. Three new rows give `provider`, `instance_id` and `region` a number, beside the existing row for `address`. For rows that decode, the test now checks that the three required members hold `vultr`, `a` and `nrt` and that there is no address, in addition to `kept()`. I do not compare `keep` itself, because whether a stored `false` comes back as `false` or as nothing is not something these rows promise.

All existing checks stay, and nothing outside the tests is affected. The new expectations rest on the strictness that the record headers describe and on key names that the records already use. What remains is to build the tests and run them. If one of the new loops fails, `SCOPED_TRACE` names the member concerned, which points straight to the part of the reader that has to be examined.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,14 @@
     return job;
 }
 
+// Malformed text fails the test: read as an empty object, it would pass for a rejected record.
 QJsonObject parseObject(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 } // namespace
@@ -280,6 +286,79 @@
     EXPECT_DOUBLE_EQ(job.toJson().value(QLatin1String("stageStarted")).toDouble(), 1'700'000'000.25);
 }
 
+namespace {
+// A complete saved record as text; every member has a value of its own.
+constexpr const char* fullRecord
+    = R"({"region":{"id":"nrt","city":"Tokyo","testHost":"ping-nrt.example.test"},"stage":2,)"
+      R"("stageStarted":1700000000.5,"instanceID":"instance-1","ip":"203.0.113.7","installStep":4,)"
+      R"("installLabel":"Fetching packages","installStepAt":1700000100.5,"replacing":"instance-0",)"
+      R"("note":"a note","token":"token-1"})";
+} // namespace
+
+// A round trip alone would not notice a key that is written and read under the same wrong name.
+TEST(BuildJob, EveryMemberIsReadFromItsOwnKey)
+{
+    const BuildJob expected {
+        .region = tokyo(),
+        .stage = BuildStage::install,
+        .stageStarted = QDateTime::fromMSecsSinceEpoch(1'700'000'000'500, Qt::UTC),
+        .instanceID = QStringLiteral("instance-1"),
+        .ip = QStringLiteral("203.0.113.7"),
+        .installStep = 4,
+        .installLabel = QStringLiteral("Fetching packages"),
+        .installStepAt = QDateTime::fromMSecsSinceEpoch(1'700'000'100'500, Qt::UTC),
+        .replacing = QStringLiteral("instance-0"),
+        .note = QStringLiteral("a note"),
+        .token = QStringLiteral("token-1"),
+    };
+    const auto decoded = BuildJob::fromJson(parseObject(fullRecord));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->job, expected);
+    EXPECT_FALSE(decoded->tokenWasMissing);
+    EXPECT_EQ(expected.toJson(), parseObject(fullRecord));
+}
+
+TEST(BuildJob, WrongTypeInAnyMemberFailsTheRecord)
+{
+    const QJsonObject record = parseObject(fullRecord);
+    ASSERT_TRUE(BuildJob::fromJson(record).has_value());
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject faulty = record;
+        faulty.insert(key, QJsonValue(true)); // no member is a boolean
+        EXPECT_FALSE(BuildJob::fromJson(faulty).has_value());
+    }
+}
+
+TEST(BuildJob, RequiredMembersMustBePresent)
+{
+    for (const char* name : { "region", "stage", "stageStarted", "installStep" }) {
+        SCOPED_TRACE(name);
+        QJsonObject record = parseObject(fullRecord);
+        record.insert(QString::fromUtf8(name), QJsonValue());
+        EXPECT_FALSE(BuildJob::fromJson(record).has_value());
+        record.remove(QString::fromUtf8(name));
+        EXPECT_FALSE(BuildJob::fromJson(record).has_value());
+    }
+}
+
+TEST(BuildJob, OptionalMembersMayBeNullOrAbsent)
+{
+    for (const char* name : { "instanceID", "ip", "installLabel", "installStepAt", "replacing", "note" }) {
+        SCOPED_TRACE(name);
+        QJsonObject withNull = parseObject(fullRecord);
+        withNull.insert(QString::fromUtf8(name), QJsonValue());
+        QJsonObject without = withNull;
+        without.remove(QString::fromUtf8(name));
+        const auto fromNull = BuildJob::fromJson(withNull);
+        const auto fromAbsent = BuildJob::fromJson(without);
+        ASSERT_TRUE(fromNull && fromAbsent);
+        EXPECT_EQ(fromNull->job.toJson(), without);
+        EXPECT_EQ(fromAbsent->job.toJson(), without);
+    }
+}
+
 TEST(BuildJob, AbsentOptionalsAreLeftOut)
 {
     const BuildJob job { .region = tokyo(), .stageStarted = start };
@@ -296,6 +375,7 @@
         const auto decoded = BuildJob::fromJson(QJsonDocument::fromJson(text).object());
         ASSERT_TRUE(decoded) << text.toStdString();
         EXPECT_EQ(decoded->job.installStep, step);
+        EXPECT_EQ(decoded->job, job);
     }
 }
 
@@ -317,6 +397,11 @@
     ASSERT_TRUE(third);
     EXPECT_FALSE(third->tokenWasMissing);
     EXPECT_EQ(third->job.token, QStringLiteral("Kept-As-Written"));
+
+    // The missing token changes no other member.
+    BuildJob expected = third->job;
+    expected.token = first->job.token;
+    EXPECT_EQ(first->job, expected);
 }
 
 struct DecodeCase
@@ -367,6 +452,10 @@
         DecodeCase { "NoRegion", R"({"stage":2,"stageStarted":1,"installStep":0})", false },
         DecodeCase { "RegionWithoutTestHost",
             R"({"region":{"id":"nrt","city":"Tokyo"},"stage":2,"stageStarted":1,"installStep":0})", false },
+        DecodeCase { "RegionWithoutID",
+            R"({"region":{"city":"Tokyo","testHost":"h"},"stage":2,"stageStarted":1,"installStep":0})", false },
+        DecodeCase { "RegionWithoutCity",
+            R"({"region":{"id":"nrt","testHost":"h"},"stage":2,"stageStarted":1,"installStep":0})", false },
         DecodeCase { "RegionAsText", R"({"region":"nrt","stage":2,"stageStarted":1,"installStep":0})", false },
         DecodeCase { "InstanceIDAsNumber", "{" BASE R"(,"instanceID":42})", false },
         DecodeCase { "InstallStepAtAsText", "{" BASE R"(,"installStepAt":"now"})", false },
@@ -411,6 +500,9 @@
         { R"({"provider":"vultr","instance_id":"a","region":"nrt","keep":"true"})", std::nullopt },
         { R"({"provider":"vultr","instance_id":"a","region":"nrt","keep":1})", std::nullopt },
         { R"({"provider":"vultr","instance_id":"a","region":"nrt","address":7})", std::nullopt },
+        { R"({"provider":7,"instance_id":"a","region":"nrt"})", std::nullopt },
+        { R"({"provider":"vultr","instance_id":7,"region":"nrt"})", std::nullopt },
+        { R"({"provider":"vultr","instance_id":"a","region":7})", std::nullopt },
         { R"({"provider":"vultr","instanceID":"a","region":"nrt"})", std::nullopt },
         { R"({"instance_id":"a","region":"nrt"})", std::nullopt },
         { R"({"provider":"vultr","instance_id":"a"})", std::nullopt },
@@ -420,6 +512,10 @@
         EXPECT_EQ(server.has_value(), row.kept.has_value()) << row.json;
         if (server && row.kept) {
             EXPECT_EQ(server->kept(), *row.kept) << row.json;
+            EXPECT_EQ(server->provider, QStringLiteral("vultr")) << row.json;
+            EXPECT_EQ(server->instanceID, QStringLiteral("a")) << row.json;
+            EXPECT_EQ(server->region, QStringLiteral("nrt")) << row.json;
+            EXPECT_FALSE(server->address.has_value()) << row.json;
         }
     }
     EXPECT_FALSE(ManagedServer::fromJson(QJsonValue(QJsonArray())).has_value());
